The free-format record tests repeat the same scaffolding in every case. Each record expectation rebuilds `fmt_libre() << ...`, wraps it in extra parentheses and calls `texte()`. The reals are checked in one way for doubles, through a local table and loop, and in another for floats, through separate assertions. Infinity is also spelled out in two tables although the file already has `inf`. Reduce this repetition so that a case shows little more than its input and its expected text. Every existing value and expected string must stay, and the float cases must still exercise the float overload.

The free-record test builds a temporary `fmt_libre`, streams items into it and reads `texte()`, once per expectation. Because `<<` binds more loosely than the member call, the whole chain needs its own parentheses inside `EXPECT_EQ`. In a line such as the one expecting " ab  ", the two inputs "a" and "b  " are the only interesting part, and they sit between pieces of syntax that are the same in the neighbouring lines.

The test of reals has a different form of the same problem. The doubles live in an array of an unnamed local struct and are checked by a loop, while the four float values that follow each get a hand-written `EXPECT_EQ(fmt_reel_libre(...), ...)`. Both groups ask the same question: which text does this value give? The unnamed struct fixes its member `v` as a double, so the float values cannot join that table without being widened, which would defeat their purpose.

For the records I want a small variadic function, `libre`, that takes the items as arguments and returns the text. A left fold starting from `fmt_libre()` gives the same sequence of calls as the written chain: the first item goes into the temporary, and each later item goes into the reference that the previous `operator<<` returned. The header already relies on C++17 with `std::string_view` and inline variables, so a fold expression asks nothing new of the compiler.

The parameters are `const Ts&...` rather than a list of `fmt_valeur`, although that class could also hold mixed items. `fmt_libre` has separate overloads for int, float, double and text, and `fmt_valeur` stores a float in a double, so going through it would lose the distinction under test. With deduced references, a string literal remains a character array, 3 remains an int and 0.1f remains a float, so overload resolution picks the same `operator<<` as today.

Two examples show that nothing moves. Today `(fmt_libre() << "abc" << 3 << "x").texte()` is expected to give " abc           3 x", and `libre("abc", 3, "x")` performs the same three insertions and is compared with the same string. Today `(fmt_libre() << "v" << 0.1f).texte()` is expected to give " v 0.1", and `libre("v", 0.1f)` still passes a float to the stream, so the expected text stands.

The empty record needs a moment of care. With no arguments, a binary fold over `<<` reduces to its initial operand, so `libre()` is simply the text of a fresh `fmt_libre`, which is still expected to be empty. That differs from `libre("")`, which inserts an empty text and must give one blank. Both expectations stay. The function returns a `std::string` by value because `texte()` returns a reference into the temporary, which dies at the end of the return statement; returning that reference would dangle.

For the reals, I make the row type a template, `cas_libre<T>`, and give it one checking function, `verifier_reels_libres<T>`, that takes an initializer list of rows. The doubles keep their rows as they are, and only the opening and closing of their table change. The floats become a second list of the same shape. The explicit template argument is necessary, because T cannot be deduced from nested braces, and it also makes the type under test readable at the call.

That explicit type matters most for 0.1f. As a `cas_libre<float>` row, it reaches the float overload of `fmt_reel_libre` and must give "0.1". Placed in the double list, it would be widened and would show 0.100000001490116, as the present comment warns. I keep that warning beside the float list, phrased in terms of T, so that nobody merges the two lists to save a few more lines.

There is one cost. A failing float row now reports the source line inside the shared check instead of its own line. The doubles already behave this way, since their loop has a single assertion. That assertion streams `c.v` and gtest prints the expected text, so a failing row can still be identified, and the same information now comes with the floats. Because the check uses `EXPECT_EQ`, a failure does not stop the rows after it.

Two further points belong to the same cleanup. The "(F2.1)" row and the infinity row of the doubles spell out `std::numeric_limits<double>::infinity()`, which is exactly the initialiser of `inf`, so both can use that constant. The comment at the top says that cases outside the tables of reals call the functions directly, and this would no longer hold for the records, so it has to mention the new route. No new case is needed, since the existing strings already pin the behaviour; the round-trip loop over powers of ten keeps its direct call, because it compares numbers and not texts.

@@ -1,7 +1,8 @@
 /*
  * Compares the text the fmt_ functions return with literal expected strings, blanks, signs and
- * stars included. The tables of reals go through editer or fmt_formater, and the other cases call
- * the functions directly, so the same number can be seen under a fixed descriptor, under a format
+ * stars included. The tables of reals go through editer, fmt_formater or verifier_reels_libres and
+ * the free records through libre. The other cases call the functions directly. The same number can
+ * thus be seen under a fixed descriptor, under a format
  * read at run time and in a free record. Each expectation depends on its own row alone, with no
  * state carried from one to the next, so rows can be added or moved freely.
  */
@@ -32,6 +33,25 @@
     case 'S': return fmt_es(c.v, c.w, c.d, c.e);
     default: return fmt_g(c.v, c.w, c.d, c.e);
   }
+}
+
+// Text of a free record holding the elements in order. Each one keeps its own type, which picks
+// the operator<< it goes through.
+template <class... Ts>
+std::string libre(const Ts&... elements) {
+  return (fmt_libre() << ... << elements).texte();
+}
+
+template <class T>
+struct cas_libre {
+  T v;
+  const char* attendu;
+};
+
+// T reaches fmt_reel_libre unchanged, so the overload tested is the one of the rows' type.
+template <class T>
+void verifier_reels_libres(std::initializer_list<cas_libre<T>> cas) {
+  for (const cas_libre<T>& c : cas) EXPECT_EQ(fmt_reel_libre(c.v), c.attendu) << c.v;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -156,7 +176,7 @@
       {"(I3)", {-1000}, " -1000"},
       {"(I5)", {123456}, " 123456"},
       {"(2I2)", {1, 100}, " 1 100"},
-      {"(F2.1)", {std::numeric_limits<double>::infinity()}, " Infinity"},
+      {"(F2.1)", {inf}, " Infinity"},
   };
   for (const cas_format& c : cas)
     EXPECT_EQ(fmt_formater(c.format, c.valeurs), c.attendu) << c.format;
@@ -166,26 +186,23 @@
 // its own blanks separating it, while a real takes one blank and its shortest form. An empty text
 // still starts the record; no item at all gives an empty one.
 TEST(Format, EnregistrementLibre) {
-  EXPECT_EQ((fmt_libre() << "abc").texte(), " abc");
-  EXPECT_EQ((fmt_libre() << 3).texte(), "           3");
-  EXPECT_EQ((fmt_libre() << "abc" << 3 << "x").texte(), " abc           3 x");
-  EXPECT_EQ((fmt_libre() << "a" << "b  ").texte(), " ab  ");
-  EXPECT_EQ((fmt_libre() << 1 << 2).texte(), "           1           2");
-  EXPECT_EQ((fmt_libre() << "v" << 1.5).texte(), " v 1.5");
-  EXPECT_EQ((fmt_libre() << "v" << 0.1f).texte(), " v 0.1");
-  EXPECT_EQ((fmt_libre() << "").texte(), " ");
-  EXPECT_EQ(fmt_libre().texte(), "");
-  EXPECT_EQ((fmt_libre() << "n" << -2147483647 - 1).texte(), " n -2147483648");
+  EXPECT_EQ(libre("abc"), " abc");
+  EXPECT_EQ(libre(3), "           3");
+  EXPECT_EQ(libre("abc", 3, "x"), " abc           3 x");
+  EXPECT_EQ(libre("a", "b  "), " ab  ");
+  EXPECT_EQ(libre(1, 2), "           1           2");
+  EXPECT_EQ(libre("v", 1.5), " v 1.5");
+  EXPECT_EQ(libre("v", 0.1f), " v 0.1");
+  EXPECT_EQ(libre(""), " ");
+  EXPECT_EQ(libre(), "");
+  EXPECT_EQ(libre("n", -2147483647 - 1), " n -2147483648");
 }
 
 // A double keeps up to 15 significant digits and a float 7, trailing zeros dropped. Above that
 // many integer digits the exponent form takes over: 1e14 has 15 digits and stays plain, 1e15 does
 // not.
 TEST(Format, ReelsDesEnregistrementsLibres) {
-  const struct {
-    double v;
-    const char* attendu;
-  } doubles[] = {
+  verifier_reels_libres<double>({
       {1.5, "1.5"},
       {0.1, "0.1"},
       {-2.0, "-2"},
@@ -202,15 +219,16 @@
       {5e-324, "4.94065645841247E-324"},
       {0.0, "0"},
       {-0.0, "0"},
-      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {inf, "Infinity"},
       {std::nan(""), "NaN"},
-  };
-  for (const auto& c : doubles) EXPECT_EQ(fmt_reel_libre(c.v), c.attendu) << c.v;
-  // The argument must stay a float: widened to double, 0.1f would show 0.100000001490116.
-  EXPECT_EQ(fmt_reel_libre(0.1f), "0.1");
-  EXPECT_EQ(fmt_reel_libre(1.0f / 3.0f), "0.3333333");
-  EXPECT_EQ(fmt_reel_libre(3.0e38f), "3E+38");
-  EXPECT_EQ(fmt_reel_libre(16777216.0f), "1.677722E+07");
+  });
+  // T must be float here: widened to double, 0.1f would show 0.100000001490116.
+  verifier_reels_libres<float>({
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.3333333"},
+      {3.0e38f, "3E+38"},
+      {16777216.0f, "1.677722E+07"},
+  });
   // Round-trip of the digits kept, over many magnitudes.
   for (int k = -300; k <= 300; k += 7) {
     const double v = 1.2345678901234567 * std::pow(10.0, k);
